Simplify how the mask shapes are drawn. The rectangle and the polygon each clip to the mask and translate plane coordinates to mask columns by hand, and the rectangle, ellipse and polygon each write their bytes in a different way. The painter also keeps a separate clearing mode for a step shorter than a row, although mask generation already refuses such a mask when it has pixels. Clipping to the mask and setting bytes should live in one place, and the unneeded mode should go. The masks produced and the status codes for valid calls must stay as they are.

The painter owns the order in which mask rows are zeroed, but it does not own the drawing. Its row and block functions hand out raw pointers, and each shape then works out a start address and a length and picks its own way to fill. draw_rectangle calls prim::fill, draw_polygon calls prim::fill_bytes, and the ellipse callback calls std::memset. All of them write kInside into the same kind of row, so the variety adds nothing.

Clipping is spread out in the same way. draw_rectangle and draw_polygon both call overlap twice, once per axis, with v.origin and v.width or v.height. draw_rectangle then subtracts v.origin.x from both column ends. The polygon's inner loop clips every pair of crossings again with its own std::max and std::min, and subtracts v.origin.x once more when it forms the pointer. A mistake in any of these subtractions would move or cut a shape only for a nonzero origin, which is easy to overlook.

The signature of overlap adds some friction. It takes a start and a length, while the polygon has a start and an inclusive end. The polygon therefore passes max_x + 1 - min_x as a length, and overlap immediately adds min_x back. The clipping functions should take half-open ends directly, since every caller either has them or needs one addition to get them.

The third weakness is upfront_. When step_ is less than width, the constructor clears the whole buffer and both zero_rows_until and block skip their own zeroing. However, generate calls region_fits on the full mask before it constructs the painter. That check requires (height - 1) * step + width to be at most step * height for this one-byte format, which is the same as requiring step to be at least width.

A concrete case shows this. A mask of width 5, height 3 and step 4 needs 2 * 4 + 5 = 13 bytes, but its buffer counts as 12, so generate returns beyond_image and no painter exists. With step 5 the need is 15 bytes out of 15, the mask passes, and upfront_ is false. Both outcomes stay the same once the flag is gone, because the refusal happens in generate and not in the painter.

The one way to reach the painter with a short step is a mask without rows, because generate only calls region_fits when width and height are both positive. With height 0 there is nothing to clear: the row span is always empty, and the loop in zero_rows_until has no row to visit. I can therefore drop upfront_ and the call to clear_data without losing any zeroing that matters. A short comment in generate should record that the painter relies on the check above it.

I want the painter to offer two clipping functions and two fill functions. shown_rows clips a half-open range to the plane rows that the mask shows, and shown_columns does the same for columns but returns them relative to the mask's left edge. fill_row and fill_block take such spans and write the bytes. The shapes then only say which part of the plane they cover, and step() has no user left.

Mixing plane rows with view columns looks odd at first, but it is the convention already in use. ellipse_spans hands its callback a plane row together with view columns, and block takes its arguments in exactly that form today. The polygon also needs the plane row in order to compute crossings. If columns were plane coordinates too, the ellipse would have to add origin.x only for the painter to subtract it again, so I keep the convention and state it in the class comment.

For a worked example, take a mask 4 wide and 4 high at origin (10, 20), and a polygon whose crossings on plane row 21 are 8 and 12. Today lo is max(8, 10) = 10 and hi is min(13, 14) = 13, so three bytes are set from column 0 of mask row 1. With the clipping in the painter, shown_columns(8, 13) gives max(-2, 0) = 0 and min(3, 4) = 3. fill_row then sets the same three bytes in mask row 1.

A rectangle on the same mask with bounds x 8, y 19, width 4 and height 3 behaves alike. Today overlap gives columns 10 to 12 and rows 20 to 22, both half-open, and the subtraction turns the columns into 0 to 2. The new functions return rows 20 to 22 and columns 0 to 2 directly, so a 2 by 2 block is filled. The end coordinates have to be computed in int64_t, because bounds.x + bounds.width could overflow in 32 bits. The present overlap avoids that by taking int64_t parameters.

I considered dropping the block path and letting the rectangle call fill_row once per row. That would be shorter still, but every covered byte would be written twice, first as zero and then as 255. The present block function avoids this by zeroing only the bytes on either side of the rectangle, and large rectangles probably gain from it. So fill_block keeps that loop and the prim::fill call, including the status mapped by map_status.

For single rows I choose std::memset over prim::fill_bytes. The ellipse already uses it, and it has no status to pass on, so fill_row can return void and serve both the ellipse callback and the polygon. The polygon loses a LUM_CHECK on the kernel, but it only called the kernel with a positive length inside the buffer, where there is probably nothing for the kernel to refuse. Empty spans are skipped inside fill_row, which replaces the continue in the polygon loop.

Some of the polygon's order has to survive. It must still return ok when its bounding box misses the mask, in either direction, before it looks at any crossing. The bad_output test on crossings beyond max_x + 1 must also stay ahead of the fill, so that the same crossings are rejected and the same earlier pairs are already drawn. Rows that receive no span are still zeroed later, when a following row or finish reaches them.

Tests should draw into a mask pre-filled with a nonzero value and compare every byte, including the padding up to the step. Useful cases are a rectangle, an ellipse and a polygon that each overhang the mask on the left, right, top and bottom, and one of each that misses it completely. Comparing a part drawn at a nonzero origin with the matching area of a whole mask covers the translation. A borrowed buffer with a step one byte shorter than its width should still give -2.

@@ -25,70 +25,66 @@
     bool empty() const { return hi <= lo; }
 };
 
-span overlap(int64_t a, int64_t a_len, int64_t b, int64_t b_len) {
-    return {std::max(a, b), std::min(a + a_len, b + b_len)};
-}
-
 // The mask as a view onto the plane, written one row at a time, top to
 // bottom: a row is zeroed (its whole step, padding included) just before its
 // spans are set, and finish() zeroes the rows never visited. Every byte thus
-// leaves the cache once, and earlier content never survives. A borrowed
-// buffer whose step is shorter than a row is zeroed whole up front instead.
+// leaves the cache once, and earlier content never survives. Rows are named by
+// plane row and columns by view column, as ellipse_spans names them. The step
+// of a mask with pixels holds a whole row: generate() refuses any other.
 class painter {
 public:
     painter(img& mask, lum_point origin)
-        : buf_(static_cast<uint8_t*>(mask.frame_buf)), step_(mask.step_bytes), width(mask.width),
-          height(mask.height), origin(origin), upfront_(step_ < width) {
-        if (upfront_) mask.clear_data();
-    }
-    // The mask row showing plane row y; rows are asked for in increasing order.
-    uint8_t* row(int64_t plane_y) {
+        : width(mask.width), height(mask.height), origin(origin),
+          buf_(static_cast<uint8_t*>(mask.frame_buf)), step_(mask.step_bytes) {}
+    // The plane rows among [lo, hi) that the mask shows.
+    span shown_rows(int64_t lo, int64_t hi) const {
+        return {std::max<int64_t>(lo, origin.y), std::min<int64_t>(hi, int64_t{origin.y} + height)};
+    }
+    // The view columns showing the plane columns [lo, hi), clipped to the mask.
+    span shown_columns(int64_t lo, int64_t hi) const {
+        return {std::max<int64_t>(lo - origin.x, 0), std::min<int64_t>(hi - origin.x, width)};
+    }
+    // Sets view columns `cols` of a shown plane row; rows come in increasing
+    // order, the same row as often as it has spans.
+    void fill_row(int64_t plane_y, span cols) {
+        if (cols.empty()) return;
         const int64_t r = plane_y - origin.y;
         zero_rows_until(r + 1);
-        return buf_ + r * step_;
-    }
-    // Rows r0..r1-1 zeroed outside columns [lo, hi), which the caller fills.
-    uint8_t* block(int64_t plane_r0, int64_t plane_r1, int64_t lo, int64_t hi) {
-        const int64_t r0 = plane_r0 - origin.y, r1 = plane_r1 - origin.y;
+        std::memset(buf_ + r * step_ + cols.lo, kInside, static_cast<size_t>(cols.hi - cols.lo));
+    }
+    // Sets view columns `cols` of the shown plane rows `rows`, zeroing only
+    // the bytes on either side of them.
+    int8_t fill_block(span rows, span cols) {
+        if (rows.empty() || cols.empty()) return ok;
+        const int64_t r0 = rows.lo - origin.y, r1 = rows.hi - origin.y;
         zero_rows_until(r0);
-        if (!upfront_) {
-            for (int64_t r = r0; r < r1; ++r) {
-                std::memset(buf_ + r * step_, 0, static_cast<size_t>(lo));
-                std::memset(buf_ + r * step_ + hi, 0, static_cast<size_t>(step_ - hi));
-            }
-            next_ = r1;
+        for (int64_t r = r0; r < r1; ++r) {
+            std::memset(buf_ + r * step_, 0, static_cast<size_t>(cols.lo));
+            std::memset(buf_ + r * step_ + cols.hi, 0, static_cast<size_t>(step_ - cols.hi));
         }
-        return buf_ + r0 * step_ + lo;
+        next_ = r1;
+        return map_status(prim::fill<uint8_t>(buf_ + r0 * step_ + cols.lo, static_cast<int>(step_),
+                                              {static_cast<int32_t>(cols.hi - cols.lo), static_cast<int32_t>(r1 - r0)},
+                                              &kInside, 1));
     }
     void finish() { zero_rows_until(height); }
-    int64_t step() const { return step_; }
     lum_rect whole() const { return {origin.x, origin.y, width, height}; }
+
+    const int32_t width, height;
+    const lum_point origin;
 
 private:
     void zero_rows_until(int64_t end) {
-        if (upfront_) return;
         for (; next_ < end; ++next_) std::memset(buf_ + next_ * step_, 0, static_cast<size_t>(step_));
     }
     uint8_t* buf_;
     int64_t step_;
-
-public:
-    const int32_t width, height;
-    const lum_point origin;
-
-private:
-    bool upfront_;
     int64_t next_ = 0;
 };
 
 int8_t draw_rectangle(painter& v, const lum_rect& bounds) {
-    const span cols = overlap(bounds.x, bounds.width, v.origin.x, v.width);
-    const span rows = overlap(bounds.y, bounds.height, v.origin.y, v.height);
-    if (cols.empty() || rows.empty()) return ok;
-    uint8_t* first = v.block(rows.lo, rows.hi, cols.lo - v.origin.x, cols.hi - v.origin.x);
-    return map_status(prim::fill<uint8_t>(first, static_cast<int>(v.step()),
-                                          {static_cast<int32_t>(cols.hi - cols.lo), static_cast<int32_t>(rows.hi - rows.lo)},
-                                          &kInside, 1));
+    return v.fill_block(v.shown_rows(bounds.y, int64_t{bounds.y} + bounds.height),
+                        v.shown_columns(bounds.x, int64_t{bounds.x} + bounds.width));
 }
 
 // Crossing of the edge from a to b with row y, or false when there is none.
@@ -119,9 +115,8 @@
         min_y = std::min<int64_t>(min_y, points[i].y);
         max_y = std::max<int64_t>(max_y, points[i].y);
     }
-    const span cols = overlap(min_x, max_x + 1 - min_x, v.origin.x, v.width);
-    const span rows = overlap(min_y, max_y + 1 - min_y, v.origin.y, v.height);
-    if (cols.empty() || rows.empty()) return ok;
+    const span rows = v.shown_rows(min_y, max_y + 1);
+    if (rows.empty() || v.shown_columns(min_x, max_x + 1).empty()) return ok;
 
     std::vector<int64_t> crossings;
     crossings.reserve(static_cast<size_t>(count) + 1);
@@ -136,10 +131,7 @@
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
             if (crossings[i + 1] > max_x + 1) return bad_output;
-            const int64_t lo = std::max<int64_t>(crossings[i], v.origin.x);
-            const int64_t hi = std::min<int64_t>(crossings[i + 1] + 1, int64_t{v.origin.x} + v.width);
-            if (hi <= lo) continue;
-            LUM_CHECK(map_status(prim::fill_bytes(kInside, v.row(y) + (lo - v.origin.x), static_cast<int32_t>(hi - lo))));
+            v.fill_row(y, v.shown_columns(crossings[i], crossings[i + 1] + 1));
         }
     }
     return ok;
@@ -167,7 +159,7 @@
         case shape_ellipse:
             LUM_CHECK(read_bounds());
             ellipse_spans(v.origin, v.width, v.height, bounds, [&](int64_t r, int64_t lo, int64_t hi) {
-                std::memset(v.row(r) + lo, kInside, static_cast<size_t>(hi - lo));
+                v.fill_row(r, {lo, hi});
             });
             return ok;
         case shape_polygon: return draw_polygon(v, points, count);
@@ -183,6 +175,8 @@
     if (mask->width > 0 && mask->height > 0 &&
         !region_fits(*mask, 0, 0, mask->width, mask->height))
         return beyond_image;
+    // If the mask has pixels, its step is now known to hold a whole row, as
+    // the painter needs.
     painter v(*mask, origin);
     const int8_t status = draw(v, shape, points, count);
     v.finish();
